Some test rows carry part of their meaning in codes that only the test body explains. A time that must be refused is written as minus one second. The names of the messages that pass are one string that must end in a space. Two extract cases get special treatment because of their name or the start of their options. Somebody who adds or renames a row can trip over any of these. Each of these rows should state plainly what it feeds in and what it expects, with the same cases and checks as today.

The tables in these tests are meant to be read row by row, yet three of them hold values that make sense only after reading the test body. In `S_TimeCase`, `seconds` doubles as a flag. In `S_SelectionCase`, `messages` is a list squeezed into a string. In the extract test, the body looks at `row.name` and at the first characters of `options` to decide what to run. The common cause is that a row has no field for something the test needs to know.

I start with the times. The field is a plain `double`, and its comment says that a value below 0 means that the text is not a time. The check then compares `time.has_value()` with `row.seconds >= 0`. That works, but 0 is a real answer, because the row `WithoutZ` expects midnight. So the line between a valid time and a refused one runs directly beside a legitimate value.

The row `Signed` makes the code harder to read still. Its text is `-1:00:00` and its last column is `-1`, so the row can easily be taken to say that the reader returns a negative time. In fact it says that the reader returns nothing. The type under test already expresses this as a `std::optional`, and the `mjd` column next to it uses `std::nullopt`, so an optional `seconds` says the same thing in the terms the table already uses.

With the `DateTime` row, the present check evaluates 43201.25 >= 0, demands a value, and then compares `ofDay` with `std::llround(43201.25 * 1e6)`, which is 43201250000. The new check asks whether `seconds` holds a value, gets yes, and compares with the same 43201250000. For `LeapDay` the present check evaluates -1 >= 0 and demands no value. The new one finds `std::nullopt` and demands the same.

The optional is dereferenced only at the end of the test, and that is safe. `ASSERT_EQ` leaves the test if the two `has_value()` results differ, and the return for an empty `time` comes before the dereference. Whenever the last line runs, both optionals therefore hold a value. I considered storing whole microseconds in the table, which would avoid the rounding, but 86399.9999 is much easier to match with `23:59:59.9999` than a long integer is.

The selection table has a different problem. Its body appends a space after every message name, so the expected text must end in a space as well. The row `EndIsExcluded` expects `"GGA "`, and a new row that says `"GGA"` would fail although the right message passed. The comment above the struct has to warn about this, which is a good sign that the format serves the loop and not the reader.

A `std::vector<std::string>` holds what the row really means, an ordered list of names. For `EndIsExcluded` the loop now collects one element, `"GGA"`, and the row says `{"GGA"}`. For `UntilDate` the present string is `"TXT GGA GSV ZDA PGRME "`, and the new list has those five names in that order. Order and repetition still count, because comparing vectors checks the length and every position. A mismatch should also be easier to read, since GoogleTest prints the elements one by one.

I could have kept the string and trimmed the last space, or joined the names with a separator placed between them. Either would remove the trailing space but would still compare joined text. A list also keeps the boundaries between names, so the comparison is slightly stricter than today. The names in these rows contain no spaces, so every case that passes now still passes.

Quoting each name makes the rows wider, and the aligned columns of this table are already long. I therefore give up the alignment here, together with the `clang-format off` and `clang-format on` comments around the table. Without the padding the rows stay within a reasonable width. The table of times keeps its alignment, since its columns remain short and are easier to scan that way.

In the extract test the hidden rules are in the body. The input is the sample unless `row.name` equals `OddLineEnds`, in which case it goes through `sed` first. Renaming that row would silently feed in the unchanged sample, and the test would probably still pass without testing odd line ends at all. A case name should label the case and not steer it, so the row gets an `input` of its own. The commands run in bash, so both `$S` and the process substitution work from the table exactly as they do from the body.

The second rule concerns the decode that reads what `extract` wrote. It repeats the options if they start with `--acks`, and otherwise gets none. This is right for the present rows, but a row with `--search nmea --acks` would lose the options without any hint. I add a field, `repeated`, that holds what this second decode takes. The rule that chose the options becomes data, and the body simply passes it on.

A `bool` would avoid writing the `Acknowledgements` options twice, but it would again allow only all or nothing. A string also allows a row to repeat just part of its options. I do not call the field `search`, because `OddLineEnds` has `--search rd,pkvn` among its options and does not repeat it. An empty field called `search` in that row would mislead the reader.

The command lines must not change. For `Acknowledgements`, the present body builds `velagnss extract $S --acks --search nmea`, piped into `velagnss decode --seed 2024-05-18 --acks --search nmea` and the `sed` filter. The new row gives `$S` and the same options in both fields, so the same text results. For `OddLineEnds`, `input` is the same `sed` substitution and `repeated` is empty, just as `search` is now.

No further cases are needed to pin this down, because the existing rows already cover both sides of each rule: valid and refused times, long and short lists of messages, and repeated and unrepeated options. The check for more than 50 records stays as well, so a nearly empty extract still cannot pass. The comments that explain the minus sign, the trailing space and the two special rows must change too, since they would otherwise describe rules that no longer exist.

@@ -19,32 +19,32 @@
   const char* name;
   const char* text;
   std::optional<unsigned int> mjd;
-  double seconds;  // below 0: not a time
+  std::optional<double> seconds;  // missing: not a time
 };
 // clang-format off
 const S_TimeCase kTimes[] = {
     {"DateTime",      "2024-05-18T12:00:01.25Z", 60448,        43201.25},
     {"WithoutZ",      "2000-01-01T00:00:00",     51544,        0},
     {"TimeOfDay",     "23:59:59.9999",           std::nullopt, 86399.9999},
-    {"LeapDay",       "2023-02-29T00:00:00",     std::nullopt, -1},
-    {"LeapSecond",    "23:59:60",                std::nullopt, -1},
-    {"Hour24",        "24:00:00",                std::nullopt, -1},
-    {"Signed",        "-1:00:00",                std::nullopt, -1},
-    {"WithoutDigits", "12:00:00.",               std::nullopt, -1},
-    {"Exponent",      "12:00:00.1e1",            std::nullopt, -1},
-    {"DateAlone",     "2024-05-18",              std::nullopt, -1},
-    {"Empty",         "",                        std::nullopt, -1},
+    {"LeapDay",       "2023-02-29T00:00:00",     std::nullopt, std::nullopt},
+    {"LeapSecond",    "23:59:60",                std::nullopt, std::nullopt},
+    {"Hour24",        "24:00:00",                std::nullopt, std::nullopt},
+    {"Signed",        "-1:00:00",                std::nullopt, std::nullopt},
+    {"WithoutDigits", "12:00:00.",               std::nullopt, std::nullopt},
+    {"Exponent",      "12:00:00.1e1",            std::nullopt, std::nullopt},
+    {"DateAlone",     "2024-05-18",              std::nullopt, std::nullopt},
+    {"Empty",         "",                        std::nullopt, std::nullopt},
 };
 // clang-format on
 TEST_ROWS(UtcTime, IsRead, kTimes, row) {
   // ofDay is in microseconds: 43201.25 s gives llround(43201250000.0), which is 43201250000.
   const std::optional<Host::S_UtcTime> time = Host::ParseUtc(row.text);
-  // Rows with negative seconds must be refused. Every other row must give a value.
-  ASSERT_EQ(time.has_value(), row.seconds >= 0);
+  // Rows without seconds must be refused. Every other row must give a value.
+  ASSERT_EQ(time.has_value(), row.seconds.has_value());
   if (!time) return;
   // Rows without a date expect mjd to stay nullopt. A time of day alone carries no day number.
   EXPECT_EQ(time->mjd, row.mjd);
-  EXPECT_EQ(time->ofDay, std::llround(row.seconds * 1e6));
+  EXPECT_EQ(time->ofDay, std::llround(*row.seconds * 1e6));
 }
 
 // --- Windows and talkers ---
@@ -60,37 +60,35 @@
          RtcmFrame(RtcmPayload(1006, 21));
 }
 
-// Each row decodes Night() with its options. The expected text lists the "message" names of the
-// output lines in order, each followed by one space, including the last.
+// Each row decodes Night() with its options. The expected messages are the "message" names of the
+// output lines, in order.
 struct S_SelectionCase {
   const char* name;
   const char* options;
-  const char* messages;  // of those that pass
-};
-// clang-format off
+  std::vector<std::string> messages;  // of those that pass
+};
 const S_SelectionCase kSelections[] = {
-    {"All",             "",                                                        "TXT GGA GSV ZDA PGRME GGA GGA RTCM1006 "},
-    {"FromTime",        "--from 23:59:59",                                         "ZDA PGRME "},
-    {"UntilTime",       "--until 23:59:59",                                        "TXT GGA GSV GGA GGA RTCM1006 "},
-    {"EndIsExcluded",   "--from 00:00:00 --to 00:00:01Z",                          "GGA "},
-    {"OverMidnight",    "--from 23:59:59.5 --until 00:00:00.001",                  "ZDA PGRME GGA "},
-    {"FromDate",        "--from 2024-05-17",                                       "ZDA PGRME GGA GGA RTCM1006 "},
-    {"UntilDate",       "--until 2024-05-18T00:00:00Z",                            "TXT GGA GSV ZDA PGRME "},
-    {"DateOfTheUser",   "--from 2020-01-01 --until 2020-01-02T00:00:00 --date 2020-01-01", "GGA GSV "},
-    {"DateTimes",       "--from 2024-05-17T23:59:59.5 --to 2024-05-18T00:00:01",   "ZDA PGRME GGA "},
-    {"Talkers",         "--talker gl --talker gn,GX",                              "TXT GSV RTCM1006 "},
-    {"Proprietary",     "--talker P --proto nmea",                                 "PGRME "},
-    {"TalkerInAWindow", "--talker GP --from 23:59:58 --until 23:59:59.6",          "GGA ZDA "},
-};
-// clang-format on
+    {"All", "", {"TXT", "GGA", "GSV", "ZDA", "PGRME", "GGA", "GGA", "RTCM1006"}},
+    {"FromTime", "--from 23:59:59", {"ZDA", "PGRME"}},
+    {"UntilTime", "--until 23:59:59", {"TXT", "GGA", "GSV", "GGA", "GGA", "RTCM1006"}},
+    {"EndIsExcluded", "--from 00:00:00 --to 00:00:01Z", {"GGA"}},
+    {"OverMidnight", "--from 23:59:59.5 --until 00:00:00.001", {"ZDA", "PGRME", "GGA"}},
+    {"FromDate", "--from 2024-05-17", {"ZDA", "PGRME", "GGA", "GGA", "RTCM1006"}},
+    {"UntilDate", "--until 2024-05-18T00:00:00Z", {"TXT", "GGA", "GSV", "ZDA", "PGRME"}},
+    {"DateOfTheUser", "--from 2020-01-01 --until 2020-01-02T00:00:00 --date 2020-01-01", {"GGA", "GSV"}},
+    {"DateTimes", "--from 2024-05-17T23:59:59.5 --to 2024-05-18T00:00:01", {"ZDA", "PGRME", "GGA"}},
+    {"Talkers", "--talker gl --talker gn,GX", {"TXT", "GSV", "RTCM1006"}},
+    {"Proprietary", "--talker P --proto nmea", {"PGRME"}},
+    {"TalkerInAWindow", "--talker GP --from 23:59:58 --until 23:59:59.6", {"GGA", "ZDA"}},
+};
 TEST_ROWS_F(Selection, LetsPass, Program, kSelections, row) {
   Write("in", Night());
   const std::string options = row.options;
-  std::string messages;
+  std::vector<std::string> messages;
   // Each output line is one JSON object per message that passed the selection.
   std::istringstream lines(Run("velagnss decode in " + options).output);
   for (std::string line; std::getline(lines, line);)
-    messages += json::parse(line).at("message").get<std::string>() + " ";
+    messages.push_back(json::parse(line).at("message").get<std::string>());
   EXPECT_EQ(messages, row.messages);
 }
 
@@ -188,32 +186,33 @@
 // What comes out is a stream again: its records are those that went in, whatever the line ends were.
 struct S_ExtractCase {
   const char* name;
-  const char* options;
+  const char* input;     // as the shell takes it: the sample, or the sample changed on its way in
+  const char* options;   // of extract, and of the decode that it is compared with
+  const char* repeated;  // those of the options that the decode of the extract takes too
 };
 const S_ExtractCase kExtracts[] = {
-    {"All", ""},
-    {"Acknowledgements", "--acks --search nmea"},
-    {"Sentences", "--proto nmea --talker GL"},
-    {"Periods", "--msg GGA:30,BIN95"},
-    {"OddLineEnds", "--search rd,pkvn"},
-    {"Window", "--from 23:59:00 --until 00:01:00 --proto rtcm3,jrox,pkvn"},
+    {"All", "$S", "", ""},
+    {"Acknowledgements", "$S", "--acks --search nmea", "--acks --search nmea"},
+    {"Sentences", "$S", "--proto nmea --talker GL", ""},
+    {"Periods", "$S", "--msg GGA:30,BIN95", ""},
+    // Without the carriage return at each line end, the sentences end in bare line feeds.
+    {"OddLineEnds", "<(sed 's/\\r$//' $S)", "--search rd,pkvn", ""},
+    {"Window", "$S", "--from 23:59:00 --until 00:01:00 --proto rtcm3,jrox,pkvn", ""},
 };
 TEST_ROWS_F(Extract, DecodesToTheSame, Program, kExtracts, row) {
   const std::string options = row.options;
   // What earlier frames say of a record may be gone with them.
   const std::string records = " | sed 's/\"offset\":[0-9]*,//; s/\"\\(lock\\|utc\\)\":[^,]*,//g'";
-  // OddLineEnds strips the carriage return at each line end, so the sentences end in bare line
-  // feeds.
-  const std::string input = row.name == std::string("OddLineEnds") ? "<(sed 's/\\r$//' $S)" : "$S";
-  // Only the --acks options are repeated on the second decode. The other options have already
-  // selected what extract wrote.
-  const std::string search = options.starts_with("--acks") ? options : "";
+  const std::string input = row.input;
+  // The second decode gets only the options that the row repeats. The others have already selected
+  // what extract wrote.
+  const std::string repeated = row.repeated;
   // Both decodes get the same --seed date, so the times they derive start from the same day.
   const std::string expected = Run("velagnss decode --seed 2024-05-18 " + input + " " + options + records).output;
   // More than 50 records, so a nearly empty extract cannot pass by matching a nearly empty decode.
   EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 50);
   EXPECT_EQ(
-      Run("velagnss extract " + input + " " + options + " | velagnss decode --seed 2024-05-18 " + search + records)
+      Run("velagnss extract " + input + " " + options + " | velagnss decode --seed 2024-05-18 " + repeated + records)
           .output,
       expected);
 }
